Several traffic and race tests bury the point of a case in repetition. The spawn table and the near-lane collision table spell out every field in every row, including values that do not matter there or merely say that nothing changed. The car movement test repeats the same place, move and check sequence five times. The three tests that end the route repeat their exit check, and two of them repeat the set-up of a finished rival. Make each of these cases state just what sets it apart, while every existing check keeps its inputs and expected values.

The weakness here is one of reading, not of behaviour. In the spawn table each row names eight fields, yet most rows turn on two or three of them. The row for a first number of 8 carries a rival at 400, zero laps, an x of 0 and a direction of 0, although the only thing it says is that the first draw refuses the car. A reader has to compare rows field by field to find what is being probed.

The near-lane collision table has the same problem in a worse form, because some of its values are wrong on purpose. Rows without a jump hold a jump_frame of 0, and the check ignores that 0 and expects 9 instead through a conditional. The comment beside it has to explain that the frame keeps its value whatever the row holds. An expected value that the test does not expect is a trap for whoever adds the next row.

The file already uses designated initializers, so the natural remedy is default member initializers on the two local Case structs. A row then names the fields that differ, and the struct states the ordinary case once. Designated initializers must follow declaration order, so I keep the fields in their present order. The fields without a default, such as first and rival_x_after, are given in every row, so nothing is left unset by accident.

For the spawn table the defaults are -1 for lane and type, 400 for rival_x, 0 for rival_laps and true for comes. The first row shrinks to a first number of 8 and comes set to false, and SeedFor still receives 8, -1 and -1. The row for a rival a lap apart keeps its rival_laps of 1 and takes the 400 from the default. In that form it is plain that the lap alone keeps the car away.

The x and dir fields of that table describe where a car enters, so they mean nothing in a row where no car comes. They default to 0, the value the refusing rows already hold, and a short comment on the struct says when they count. The comment above the test speaks of a -1 in the first two rows, which are going to leave those fields out. I reword it so that it describes the defaults instead.

In the collision table the defaults describe a rider who touches nothing: rider speed 6, rival speed 12, scroll 1000, no bump and a jump frame of 9. The row at 185 shows the gain. At present it lists nine fields and expects 6, 12, 185, 1000 and 0, with a jump_frame of 0 that the check replaces by 9. In the new form it gives rival_x and rival_x_after, both 185, and the same expectations come from the struct.

The roof row works out the same way. It names a jump of 1, a rider y of 116, a rival that stays at 150 and a jump_frame of 4, so the one expected change stands alone. The row at y 115 holds no jump_frame, and the 9 it inherits is the 9 it spells out today. With the table telling the truth for every row, the conditional can go and the check compares street.jump_frame with c.jump_frame directly.

I considered defaulting rival_x_after to rival_x as well, since three of the five rows leave the rival where it was. The language allows one member's default to refer to an earlier member. However, it would hide the position in just those rows where a reader wants to see that the rival did not move, so I leave that field explicit.

The movement test is a table already in all but form: it places a car, calls MoveTrafficCar and checks, five times over. I turn it into rows of x, dir, halted, whether the car leaves, and x_after. A car at 100 with direction 1 still has to reach 104, an oncoming one 86 and a halted one 90. The cars starting at -90 and 318 still have to become inactive.

Merging those five sequences makes two checks slightly wider. Every row now looks at car_active, so the three cars that stay must also still be active, and both leaving cars must end with car_halted at 0. The first holds because 104, 86 and 90 lie well inside the limits of -96 and 320 that the comment above the test gives. The second holds for the car at 318 because it starts unhalted and nothing in a plain move should halt it. As the checks share one place in a loop, I add the starting x, the direction and the halted flag to their messages. The flag is a uint8_t, so it is converted to int to print as a number.

The race tests repeat two things. All three that end the route run an EXPECT_EXIT with exit code 0 and then read RACE_BONUS_AT from the result block. Two of them first set the same four fields: rival_segments at ROUTE_SEGMENTS, race_result at 0, rival_visible at 1 and the rival's x. Both belong in the RaceTest fixture, next to Block. The test body is then left with the position, the function that ends the route and the expected bonus.

The helper for the ending takes a plain function pointer, because RouteFinishTests and CollideRival are both functions without arguments or result. EXPECT_EXIT works inside a void member function. In the style that starts the test program again, a death test is found by its file, line and position within the running test, and each of these tests has a single one, so sharing the line causes no confusion. The price is that a failure points into the fixture, but the name of the failing test still tells which ending went wrong.

For the rider's own finish, the expected bonus is 1, and the strike count of 2 and the 0x1C vector remain checks of that test alone. The bonus is read just before the strike count instead of just after it, which makes no difference since both only read the block. In the test at x 180 the rider's lane is set after the rival is placed, and the fields are independent. I do not use the finished-rival set-up where a test gets the rival to the end by calling RouteFinishTests, because there the arrival itself is under test.

No new case is needed, since this concerns how the existing ones are written. What has to be pinned down is that the rows expand to the same inputs and expectations as before: nine rows for spawning, five for the near lane and five moves. The boundary values deserve the closest look, namely -95, 319 and 320 for the rival in the spawn table, 184 against 185 for the touch, and 116 against 115 for the roof. All of them stay written out in their rows.

@@ -82,38 +82,36 @@
   }
 };
 
-// Each row asks SeedFor for a random state, then spawns once. A -1 leaves a number open, as in the
-// first two rows, where the first draw already refuses the car. The near-lane rows probe the edges
-// of the rival's hidden range: -95 and 320 let a car come, 319 does not.
+// Each row asks SeedFor for a random state, then spawns once. A row names only what differs from
+// the defaults of Case. The first two leave the lane and the type open, since the first draw
+// already refuses the car. The near-lane rows probe the edges of the rival's hidden range: -95 and
+// 320 let a car come, 319 does not.
 TEST_F(TrafficTest, SpawnsByTheRandomNumbers) {
   struct Case {
-    int first, lane, type;
-    int16_t rival_x;
-    uint16_t rival_laps;
-    bool comes;
-    int16_t x, dir;
+    int first;
+    int lane = -1, type = -1;  // any
+    int16_t rival_x = 400;     // out of view
+    uint16_t rival_laps = 0;
+    bool comes = true;
+    int16_t x = 0, dir = 0;  // read only when the car comes
   };
   const Case cases[] = {
       // the first number says no car
-      {.first = 8, .lane = -1, .type = -1, .rival_x = 400, .rival_laps = 0, .comes = false, .x = 0,
-       .dir = 0},
-      {.first = 15, .lane = -1, .type = -1, .rival_x = 400, .rival_laps = 0, .comes = false, .x = 0,
-       .dir = 0},
+      {.first = 8, .comes = false},
+      {.first = 15, .comes = false},
       // types 0 and 1 come towards the rider
-      {.first = 0, .lane = 0, .type = 0, .rival_x = 400, .rival_laps = 0, .comes = true, .x = 320,
-       .dir = -1},
+      {.first = 0, .lane = 0, .type = 0, .x = 320, .dir = -1},
       // far lane: the rival does not matter
-      {.first = 2, .lane = 0, .type = 1, .rival_x = 130, .rival_laps = 0, .comes = true, .x = 320,
-       .dir = -1},
+      {.first = 2, .lane = 0, .type = 1, .rival_x = 130, .x = 320, .dir = -1},
       // types 2 and 3 from behind
-      {.first = 6, .lane = 0, .type = 2, .rival_x = 400, .rival_laps = 0, .comes = true, .x = -96, .dir = 1},
+      {.first = 6, .lane = 0, .type = 2, .x = -96, .dir = 1},
       // near lane, the rival out of view
-      {.first = 4, .lane = 1, .type = 3, .rival_x = -95, .rival_laps = 0, .comes = true, .x = -96, .dir = 1},
-      {.first = 4, .lane = 1, .type = 3, .rival_x = 320, .rival_laps = 0, .comes = true, .x = -96, .dir = 1},
+      {.first = 4, .lane = 1, .type = 3, .rival_x = -95, .x = -96, .dir = 1},
+      {.first = 4, .lane = 1, .type = 3, .rival_x = 320, .x = -96, .dir = 1},
       // the rival on the screen
-      {.first = 4, .lane = 1, .type = 3, .rival_x = 319, .rival_laps = 0, .comes = false, .x = 0, .dir = 0},
+      {.first = 4, .lane = 1, .type = 3, .rival_x = 319, .comes = false},
       // the rival a lap apart
-      {.first = 4, .lane = 1, .type = 3, .rival_x = 400, .rival_laps = 1, .comes = false, .x = 0, .dir = 0},
+      {.first = 4, .lane = 1, .type = 3, .rival_laps = 1, .comes = false},
   };
   for (const Case& c : cases) {
     // The car of the previous row would otherwise make SpawnTrafficCar return at once.
@@ -141,22 +139,29 @@
 // two cars go past the limits: -90 - 10 = -100 is below -96, and 318 + 4 = 322 is above 320.
 TEST_F(TrafficTest, MovesAndLeaves) {
   street.rider_speed = 10;
-  Car(0, 100, 1);
-  MoveTrafficCar();
-  EXPECT_EQ(street.car_sprite.x, 104);  // 4 a frame, whatever the rider's speed
-  Car(0, 100, -1);
-  MoveTrafficCar();
-  EXPECT_EQ(street.car_sprite.x, 86);
-  Car(0, 100, -1, 1);
-  MoveTrafficCar();
-  EXPECT_EQ(street.car_sprite.x, 90);  // halted: with the street
-  Car(0, -90, -1, 1);
-  MoveTrafficCar();
-  EXPECT_EQ(street.car_active, 0);
-  EXPECT_EQ(street.car_halted, 0);
-  Car(0, 318, 1);
-  MoveTrafficCar();
-  EXPECT_EQ(street.car_active, 0);
+  struct Case {
+    int16_t x, dir;
+    uint8_t halted = 0;
+    bool leaves = false;
+    int16_t x_after = 0;  // read only when the car stays
+  };
+  const Case cases[] = {
+      {.x = 100, .dir = 1, .x_after = 104},  // 4 a frame, whatever the rider's speed
+      {.x = 100, .dir = -1, .x_after = 86},
+      {.x = 100, .dir = -1, .halted = 1, .x_after = 90},  // halted: with the street
+      {.x = -90, .dir = -1, .halted = 1, .leaves = true},
+      {.x = 318, .dir = 1, .leaves = true},
+  };
+  for (const Case& c : cases) {
+    Car(0, c.x, c.dir, c.halted);
+    MoveTrafficCar();
+    EXPECT_EQ(street.car_active, c.leaves ? 0 : 1) << c.x << " " << c.dir << " " << int{c.halted};
+    if (c.leaves) {
+      EXPECT_EQ(street.car_halted, 0) << c.x << " " << c.dir << " " << int{c.halted};
+    } else {
+      EXPECT_EQ(street.car_sprite.x, c.x_after) << c.x << " " << c.dir << " " << int{c.halted};
+    }
+  }
 }
 
 // The rider gains 2, from 5 to 7, and the car is thrown back 16 px, from 50 to 34. It ends halted
@@ -380,30 +385,27 @@
 TEST_F(RivalTest, CollisionsInTheNearLane) {
   struct Case {
     int16_t rival_x;
-    uint8_t jump;
-    int16_t rider_y;
-    // expected
-    int16_t rider_speed, rival_speed, rival_x_after;
-    uint16_t scroll_x;
-    uint8_t bump;
-    uint16_t jump_frame;
+    uint8_t jump = 0;
+    int16_t rider_y = 124;
+    // expected; the defaults are the values set in the loop below, as when nothing touches
+    int16_t rider_speed = 6, rival_speed = 12;
+    int16_t rival_x_after;
+    uint16_t scroll_x = 1000;
+    uint8_t bump = 0;
+    uint16_t jump_frame = 9;
   };
   const Case cases[] = {
       // into its back: the rival drives off
-      {.rival_x = 184, .jump = 0, .rider_y = 124, .rider_speed = 0, .rival_speed = 7, .rival_x_after = 200,
-       .scroll_x = 1000 - 16, .bump = 1, .jump_frame = 0},
+      {.rival_x = 184, .rider_speed = 0, .rival_speed = 7, .rival_x_after = 200,
+       .scroll_x = 1000 - 16, .bump = 1},
       // 185 - 120 = 65 > 64: no touch
-      {.rival_x = 185, .jump = 0, .rider_y = 124, .rider_speed = 6, .rival_speed = 12, .rival_x_after = 185,
-       .scroll_x = 1000, .bump = 0, .jump_frame = 0},
+      {.rival_x = 185, .rival_x_after = 185},
       // alongside, ahead of it: push past
-      {.rival_x = 100, .jump = 0, .rider_y = 124, .rider_speed = 10, .rival_speed = 11, .rival_x_after = 84,
-       .scroll_x = 1000 + 16, .bump = 0, .jump_frame = 0},
+      {.rival_x = 100, .rider_speed = 10, .rival_speed = 11, .rival_x_after = 84, .scroll_x = 1000 + 16},
       // on its roof: on from step 4
-      {.rival_x = 150, .jump = 1, .rider_y = 116, .rider_speed = 6, .rival_speed = 12, .rival_x_after = 150,
-       .scroll_x = 1000, .bump = 0, .jump_frame = 4},
+      {.rival_x = 150, .jump = 1, .rider_y = 116, .rival_x_after = 150, .jump_frame = 4},
       // above it
-      {.rival_x = 150, .jump = 1, .rider_y = 115, .rider_speed = 6, .rival_speed = 12, .rival_x_after = 150,
-       .scroll_x = 1000, .bump = 0, .jump_frame = 9},
+      {.rival_x = 150, .jump = 1, .rider_y = 115, .rival_x_after = 150},
   };
   for (const Case& c : cases) {
     street.scroll_x = 1000;
@@ -423,8 +425,7 @@
     EXPECT_EQ(street.rival_sprite.x, c.rival_x_after) << c.rival_x;
     EXPECT_EQ(street.scroll_x, c.scroll_x) << c.rival_x;
     EXPECT_EQ(street.bump_timer, c.bump) << c.rival_x;
-    // Without a jump the frame must keep the 9 set above, whatever the row holds.
-    EXPECT_EQ(street.jump_frame, c.jump ? c.jump_frame : 9);
+    EXPECT_EQ(street.jump_frame, c.jump_frame) << c.rival_x;
   }
 }
 
@@ -454,6 +455,18 @@
     InstallStreetHandlers();
   }
   uint8_t Block(int offset) { return pc::TheMachine().ega.plane[0][HANDOFF_OFFSET + offset]; }
+  // The rival has finished first and stands in view at x.
+  void FinishedRival(int16_t x) {
+    street.rival_segments = ROUTE_SEGMENTS;
+    street.race_result = 0;
+    street.rival_visible = 1;
+    street.rival_sprite.x = x;
+  }
+  // The step must end the program with code 0 and leave this bonus in the result block.
+  void ExpectRouteEnds(void (*step)(), int bonus) {
+    EXPECT_EXIT(step(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Block(RACE_BONUS_AT), bonus);
+  }
   pc::MachineScope machine_;
 };
 
@@ -491,32 +504,23 @@
   street.strike_total = 2;
   street.rider_segments = ROUTE_SEGMENTS - 1;
   street.rider_progress = 280;
-  EXPECT_EXIT(RouteFinishTests(), ::testing::ExitedWithCode(0), "");
+  ExpectRouteEnds(RouteFinishTests, 1);
   EXPECT_EQ(Block(STRIKE_COUNT_AT), 2);
-  EXPECT_EQ(Block(RACE_BONUS_AT), 1);
   EXPECT_EQ(pc::GetVector(0x1C), StreetTickIsr);  // only the child removed them
 }
 
 // 120 is the largest x that counts as passed; the test above has 121 going on.
 TEST_F(RaceTest, PassingTheFinishedRivalEndsWithoutTheBonus) {
-  street.rival_segments = ROUTE_SEGMENTS;
-  street.race_result = 0;
-  street.rival_visible = 1;
-  street.rival_sprite.x = 120;
-  EXPECT_EXIT(RouteFinishTests(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Block(RACE_BONUS_AT), 0);
+  FinishedRival(120);
+  ExpectRouteEnds(RouteFinishTests, 0);
 }
 
 // 180 - 120 = 60 is within 64 and the rider is to the left, so this takes the branch that runs
 // into the rival's back.
 TEST_F(RaceTest, RunningIntoTheFinishedRivalsBackEndsTheRoute) {
-  street.rival_segments = ROUTE_SEGMENTS;
-  street.race_result = 0;
+  FinishedRival(180);
   street.rider_lane = 1;
-  street.rival_visible = 1;
-  street.rival_sprite.x = 180;
-  EXPECT_EXIT(CollideRival(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Block(RACE_BONUS_AT), 0);
+  ExpectRouteEnds(CollideRival, 0);
 }
 
 }  // namespace
